reason_phrase knows only fifteen statuses and answers "Status" for the rest, including everyday ones such as 201, 302, 401, 403, 429 and 502. A front page made for one of those would carry a phrase that tells the reader nothing. Please have it give the usual phrase for every status that RFC 9110 defines with a meaning, for those of RFC 6585, and for 103, 425 and 451. The phrases it already gives must stay as they are, and unassigned numbers such as 299 must still give "Status".

reason_phrase is a single switch over the status number. It has cases for 200, 301, 304, 400, 404, 405, 408, 413, 414, 417, 431, 500, 501, 503 and 505, and everything else falls to default, which returns "Status". The comment at default admits the gap itself, since it names 302 as an example of a status that gets the generic phrase. 302 is one of the most common answers on the web, so it is an odd status to leave without its name.

The cause is simply that the list holds a small selection. Its entries look like the statuses the front needs for its own refusals, such as 408, 414, 431 and 505, plus a few obvious ones. That was probably enough when the function was written. However, the declaration in the header promises "The usual reason phrase, or "Status"", and a reader of that line expects Forbidden for 403 and Bad Gateway for 502.

The callers I know of do not run into this today where they pass a literal. The connection code asks plain_answer for 405, 500 and 503, routing asks for 301, and the tests use 404 and 414, all of which have a case. The connection code also passes a status held in a variable, and I would have to check which values can arrive there. The gap therefore matters mostly for the next refusal someone adds: a 403 or a 429 would go out with the phrase "Status" and nothing would warn the author.

I want a clear rule for what belongs in the list, so that it is not just a longer selection. The base is RFC 9110, which defines the core statuses. The switch already follows its wording, because 413 is "Content Too Large" there and not the older "Payload Too Large". To that I add the other statuses of RFC 6585, which is where the existing 431 comes from: 428, 429 and 511. The last three are 103, 425 and 451, which come from separate documents but concern ordinary web traffic.

Following the RFC 9110 wording decides a few names that have changed over the years. 416 becomes "Range Not Satisfiable" and 422 becomes "Unprocessable Content", in line with the "Content Too Large" already present. 302 is "Found", not "Moved Temporarily". RFC 9110 also reserves 306 and 418 as unused, so neither gets a case, and both keep the generic phrase.

I keep the switch. The alternative is a sorted table of number and phrase with a search over it, which would be more compact, but it needs its own check that the entries are sorted and unique. With a switch, the compiler rejects a duplicate case label, which is the likeliest slip when thirty-six cases are added among fifteen. The existing cases also stay where they are, in numeric order, so it is easy to confirm that none of their phrases changes.

Another idea is a smarter fallback that picks a phrase by the first digit, for example "Client Error" for any unknown 4xx. I decide against it. The header names "Status" as the answer for what is not known, so a caller may rely on that word, and a phrase invented per class would look like a registered one without being so. The default branch keeps its return value, and only its comment has to change.

Take 302 as an example. At present no case matches, default is taken and the result is "Status"; afterwards the new case returns "Found". In the same way 429 moves from "Status" to "Too Many Requests". By contrast, 404 returns "Not Found" before and after, and 299, which nobody has assigned, reaches default both times and returns "Status".

The return type needs no attention. The function returns a std::string_view, and each new branch returns a string literal just as the present ones do, so the view stays valid for as long as the program runs. No new include is needed either, and the signature stays the same, so every existing call compiles as it does now.

The effect reaches plain_answer, because the comment at the top of the file says that reason_phrase feeds it. A plain answer for 403 would then probably be labelled "403 Forbidden" where it would have been "403 Status". That is the intended gain. Answers made by pages carry a reason of their own in PageAnswer, so I expect them to be unaffected. Some of the new statuses, such as 100, 204 and 205, are unlikely to be used for a front page at all, but they belong to the function's subject and leaving them out would need an explanation of its own.

Two comments would become false or incomplete. The one at default uses 302 as its example, so it needs a status that really ends there; 299 serves for unassigned numbers, and WebDAV's 423 shows that extension statuses are left to the generic phrase on purpose. The comment at the top of the file should say briefly what reason_phrase covers, and the function itself should name the sources of its phrases, so that the next person knows whether a status belongs there and which wording to take.

A test should pin a few values from each class and not copy the whole list: 201 "Created", 302 "Found", 403 "Forbidden", 422 "Unprocessable Content", 429 "Too Many Requests" and 502 "Bad Gateway". It should also hold the edges, namely that 299 and 423 still give "Status" and that an old entry such as 413 keeps "Content Too Large". The existing check for 404 continues to hold, since that case is not touched.

@@ -2,7 +2,8 @@
  * Builds the status line and header block of an answer, and the front's own short error pages.
  * answer_head writes fields in a fixed order: Date, then the page's headers without the front's
  * own, then Content-Length, Transfer-Encoding and Connection from the framing. Every name and
- * value goes through append_safe. reason_phrase feeds plain_answer.
+ * value goes through append_safe. reason_phrase covers the statuses of HTTP's own RFC and a few
+ * later ones, and feeds plain_answer.
  */
 #include "pagehost/http/answer_head.h"
 
@@ -51,40 +52,115 @@
   return status >= 200 && status != 204 && status != 304;
 }
 
+// The phrases are worded as in RFC 9110. Beyond its statuses there are those of RFC 6585 (428, 429,
+// 431 and 511), and 103, 425 and 451.
 std::string_view reason_phrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
     case 301:
       return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
     default:
-      // Any status that is not listed, such as 302, gets this generic phrase.
+      // Any status that is not listed gets this generic phrase: an unassigned number, such as 299,
+      // or one of an extension, such as WebDAV's 423.
       return "Status";
   }
 }
